After an Open that reads nothing, the record store is empty but the trend chart deliberately stays as it was. Clicking Check1 at that point, to switch between bars and a line, wipes the chart: every row and label disappears, although the user only asked for a different look. The rows cannot be brought back without opening the log again. In that situation Check1 should change just the chart type and series width, and leave the rows and labels on screen. While the store holds records, Check1 should keep redrawing the selected field as it does today.

Check1_Click does a single thing: it calls DrawChart with state_.SelectedField. DrawChart sets the chart type and series width from Check1, and then rebuilds the whole series from state_.records. The row count n comes from records.RecordCount(), the values vector gets n entries, and SetSeries replaces whatever the chart held. So a click that is only about the look of the chart also replaces its data.

That is harmless while the store still holds the drawn records, but the comment above the labels describes a state where it does not. An Open that reads nothing empties the store and leaves the chart as it was, and the labels are copied into CompactLabels precisely so that they survive this. A click on Check1 defeats that care: n is 0, SetSeries receives an empty vector, and the old rows are gone together with their copied labels.

Take a chart that shows three rows as bars, with Check1 checked, followed by an Open that reads nothing. The user unchecks Check1. Under the present lines the chart becomes kLineChart with width 30.0f and zero rows, so the plot is blank. Under the new lines it becomes kLineChart with width 30.0f and keeps its three rows and their labels, because SetSeries is not called. Checking the box again returns it to kBarChart with width 1.0f, still with three rows.

The style part of DrawChart therefore has to be usable without the data part. I move the branch on Check1 into a file-local SetChartStyle, which takes the chart and a bool, and DrawChart calls it where the branch stands now. That keeps one definition of which type goes with which width, so the two paths cannot drift apart. Check1_Click then decides between them: if RecordCount() is 0 and the chart's RowCount() is above 0, it only restyles; otherwise it calls DrawChart as before.

The obvious alternative is to make Check1_Click restyle in every case, since the type never depends on the data. I prefer not to, because today a click also brings the chart up to date with the store. If records have been added since the last draw, or SelectedField has changed without one, the click shows them, and someone may rely on that. The other alternative is to return early from DrawChart when the store is empty. That would reach every caller, including a request for a different field, where keeping the old field's rows on screen would be misleading. The condition belongs in the Check1 handler, where the request is known to concern only the look.

The edge cases follow from the two counts. With an empty store and an empty chart, as in a fresh window, RowCount() is 0, so the click still goes through DrawChart. With a single record in the store the click also redraws, however many rows the chart shows, because the store then has something to draw. The restyle path does not read the store beyond its count, and it does not touch the label function. That function holds its CompactLabels through a shared_ptr, so the labels stay valid for as long as the chart keeps it.

One thing still has to be checked in TrendChart: SetChartType and SetSeriesWidth must request a repaint on their own, since SetSeries no longer follows them on this path. They are public setters of a widget, so they probably do. The comment above the labels also needs a small addition, because the copied labels now have to last through a click on Check1 as well.

A test should draw a few records, empty the store through an Open that reads nothing, click Check1, and expect the same RowCount(), values and RowLabel texts with the other ChartType() and SeriesWidth(). A second click should restore the first style with the rows still there. A companion case should change SelectedField while the store holds records, click Check1, and expect the values of the new field, so that the redraw is not lost by accident.

@@ -58,18 +58,30 @@
     std::vector<std::uint8_t> lengths_;
 };
 
-}  // namespace
-
-void Form1::DrawChart(int index) {
-    if (index < 0 || index >= kFieldCount) return;
-    TrendChart& chart = *ui_.MSChart1;
-    if (ui_.Check1->isChecked()) {
+// Shows the chart as bars or as a line, each with its own series width. The rows and
+// labels the chart holds are not touched.
+void SetChartStyle(TrendChart& chart, bool bars) {
+    if (bars) {
         chart.SetChartType(TrendChart::kBarChart);
         chart.SetSeriesWidth(1.0f);
     } else {
         chart.SetChartType(TrendChart::kLineChart);
         chart.SetSeriesWidth(30.0f);
     }
+}
+
+// True when the chart still shows rows although the store holds no records any more, as
+// after an Open that read nothing: drawing from the store would then only empty the chart.
+bool OutlivesRecords(const TrendChart& chart, const RecordStore& records) {
+    return records.RecordCount() == 0 && chart.RowCount() > 0;
+}
+
+}  // namespace
+
+void Form1::DrawChart(int index) {
+    if (index < 0 || index >= kFieldCount) return;
+    TrendChart& chart = *ui_.MSChart1;
+    SetChartStyle(chart, ui_.Check1->isChecked());
 
     const RecordStore& records = state_.records;
     const int n = static_cast<int>(std::min<std::size_t>(records.RecordCount(), INT_MAX));
@@ -84,14 +96,22 @@
     std::vector<double> values(static_cast<std::size_t>(n));
     for (std::size_t k = 1; k <= values.size(); ++k) values[k - 1] = records.Value(k, index);
     // The chart keeps what it was given until the next draw, labels included: an Open that
-    // reads nothing empties the store but leaves the chart as it was. So the labels are
-    // copied here, compactly; the chart turns only the few it draws into text.
+    // reads nothing empties the store but leaves the chart as it was, and Check1 then only
+    // changes its style. So the labels are copied here, compactly; the chart turns only the
+    // few it draws into text.
     auto labels = std::make_shared<CompactLabels>(static_cast<std::size_t>(n));
     for (std::size_t k = 1; k <= values.size(); ++k) labels->Set(k, records.RxTime(k));
     chart.SetSeries(std::move(values), [labels](int r) -> QString { return labels->Get(r); });
 }
 
 void Form1::Check1_Click() {
+    TrendChart& chart = *ui_.MSChart1;
+    // The rows on screen cannot be read again once their records are gone: keep them and
+    // change only how they are drawn.
+    if (OutlivesRecords(chart, state_.records)) {
+        SetChartStyle(chart, ui_.Check1->isChecked());
+        return;
+    }
     DrawChart(state_.SelectedField);
 }
 
